The window title tests spell the separators and the unsaved mark as raw UTF-8 bytes inside every expected title, so it is hard to see what text a user should read. They also leave gaps. No title with a document is checked in the live sensor workspace, and none is checked after the port or the document has gone. Nothing pins that nickname changes leave the title alone, or that returning to the first workspace sets its title again. Make the expected titles readable and cover these cases, with every existing check kept as strict as it is.

The title is text that a user reads to tell one editor window from another, so its exact wording deserves exact checks. The present expectations are exact, but they are hard to read. The dot between the app name and the workspace is `\xC2\xB7`, the dash before the document is `\xE2\x80\x94`, and the mark for unsaved changes is `\xE2\x97\x8F`. All three sit inside longer literals, and a reader has to decode them before seeing what the title says.

There is also a small trap in that spelling. A hex escape in C++ takes every hex digit that follows it, so an expected title in which a letter from A to F came directly after one of these bytes would not mean what it seems to. The present literals avoid this because a space or the closing quote always follows. I want that safety to come from the structure, not from the care of whoever writes the next expectation.

I therefore give the three pieces names: `kDot`, `kDash` and `kUnsaved`. Each includes the spaces that belong to it, so `kDot` and `kDash` have one on both sides and `kUnsaved` has one in front. An expected title then reads from left to right, for example `"[S1] App" + kDot + "Simulation" + kDash + "Untitled" + kUnsaved`. The constants are of type `std::string`, because two string literals or two character pointers cannot be joined with `+`.

A function that assembles a title from a prefix, a workspace, a file name and a flag would be shorter at each call. I decide against it because it would need conditions for the optional parts, and those conditions would mirror the logic under test. A mistake made in both places would then pass. Plain concatenation has no branches, and every check still states its whole title. Matching only a part of the title would be looser than what stands there today, so that is out too.

The rewritten expectations must keep their values. For the document at `C:\projects\plan.lmx` with unsaved changes and port 10940, the present literal is the text `[S1 :10940] App`, then the bytes C2 B7 between two spaces, then `Simulation`, then E2 80 94 between two spaces, then `plan.lmx`, a space and E2 97 8F. The new concatenation yields the same bytes in the same order, so the check accepts and rejects exactly the same titles as before.

The second part of the work is coverage. The Gateway expectation is `[G2 :10940] App · Live sensor`, with no document in it, while the expectations that contain `Untitled` or `plan.lmx` are all for Simulation. A title that lost its document part on a workspace switch would pass these checks. The port appears in the document checks when it goes from absent to 10940, but those checks do not cover a port that goes away again.

I put these transitions into a test of their own. It starts with a clean document at `/home/u/plan.lmx` and port 10940, then changes one thing at a time: the workspace, the unsaved state, the saved file name, the port and finally the document path. After the switch the title should be `[G1 :10940] App · Live sensor — plan.lmx`. The slot is 1 because the instances folder belongs to this test and the liveness check reports no process as alive.

The removals matter as much as the additions, since each optional part brings punctuation with it. When the port is reset, the space, the colon and the number must all go, which gives `[G1] App · Live sensor — bench.lmx`. When the path is cleared on a clean document, the dash must go together with the file name, which leaves `[G1] App · Live sensor`. A leftover dash or colon is the kind of flaw that a whole-string comparison catches at once.

The fakes do not emit signals when their fields are assigned, so the test has to do that itself. The coordinator subscribes to the document's `changed` and `saved`, and I emit whichever one fits the step. The port has no signal, so that step calls `update_title()`. At the end I check that six titles were set in total, one for each step, and that `title()` returns the last of them. This also catches a step that sets an intermediate title.

In the identity test, the nickname has its own gap. The Gateway title is checked while the nickname is `bench B`, and it does not contain it. The nickname then becomes `bench C` and is removed, which brings `changed` to 3, but the list of titles is not looked at afterwards. Those notifications reach the coordinator as well, so I check that the list still holds two titles. This makes it explicit that the nickname is no part of the title.

Afterwards I switch that test back to Simulation. Slot 1 there is still held by the live child, so slot 2 is claimed again and the title has the same text as the first one. The coordinator skips only a title equal to the last one set, and the last one is the Gateway title, so the sink must be called a third time. An implementation that remembered every title it had ever set would fail here. The `changed` count becomes 4.

That switch rewrites the process's own claim just before the services are destroyed. The checks after the block expect that claim to be gone and the children's claims to be kept. They should still hold, because the claim file is named after the pid and is removed whichever workspace it records. Everything I rely on is already declared by the services and the fakes, so no include and no production code has to change.

@@ -77,6 +77,12 @@
 
 using testing::FakeDocument;
 
+// The parts of a title outside ASCII, in UTF-8 and with the spaces that belong to them. Each is a
+// literal of its own, so a hex escape cannot swallow the first letter of the text behind it.
+const std::string kDot = " \xC2\xB7 ";        // middle dot, between the app and the workspace
+const std::string kDash = " \xE2\x80\x94 ";   // em dash, before the document
+const std::string kUnsaved = " \xE2\x97\x8F";  // filled circle, after a document with changes
+
 TEST(InstanceIdentity, SlotsNicknamesAndTheTitleFollowTheWorkspace) {
   settings_json::RefusedFiles refused;
   kv::test::TempDir dir;
@@ -112,7 +118,7 @@
     title.update_title();
     // The prefix joins the mode's letter, the slot and the port: Simulation, slot 2 and 10940 give
     // [S2 :10940].
-    EXPECT_EQ(titles, std::vector<std::string>{"[S2 :10940] App \xC2\xB7 Simulation"});
+    EXPECT_EQ(titles, std::vector<std::string>{"[S2 :10940] App" + kDot + "Simulation"});
     title.update_title();
     EXPECT_EQ(titles.size(), 1U);  // unchanged: not set again
 
@@ -125,7 +131,7 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(identity.identity().index, 2);
     EXPECT_EQ(identity.identity().nickname, "bench B");
-    EXPECT_EQ(titles.back(), "[G2 :10940] App \xC2\xB7 Live sensor");
+    EXPECT_EQ(titles.back(), "[G2 :10940] App" + kDot + "Live sensor");
     const auto own = read_slot_file(folder / (std::to_string(self) + ".json"));
     EXPECT_EQ(own.mode, ModeId::Gateway);
     EXPECT_EQ(own.slot, 2);
@@ -140,6 +146,15 @@
     identity.set_nickname("");
     EXPECT_EQ(prefs.get_string("instance_nickname.gateway.2"), std::nullopt);
     EXPECT_EQ(changed, 3);
+    // The nickname is no part of the title, so changing and removing it set no new one.
+    EXPECT_EQ(titles.size(), 2U);
+
+    // Back in simulation slot 2 is claimed again. The title has the text of the first one and is
+    // set all the same, because it differs from the last one.
+    pipeline.switch_to(ModeId::Simulation);
+    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(titles.size(), 3U);
+    EXPECT_EQ(titles.back(), titles.front());
   }
   // Its own claim is gone; the live editors' claims are kept.
   EXPECT_FALSE(std::filesystem::exists(folder / (std::to_string(self) + ".json")));
@@ -163,13 +178,13 @@
   WindowTitleCoordinator title([&](const std::string& t) { titles.push_back(t); }, "App", identity,
                                document, [&] { return port; });
   title.update_title();
-  EXPECT_EQ(titles.back(), "[S1] App \xC2\xB7 Simulation");
+  EXPECT_EQ(titles.back(), "[S1] App" + kDot + "Simulation");
 
   // A clean document without a path adds nothing to the title; once dirty it appears as Untitled
-  // with the dot. The emitted signal alone refreshes the title.
+  // with the unsaved mark. The emitted signal alone refreshes the title.
   document.dirty_ = true;
   document.changed_.emit();
-  EXPECT_EQ(titles.back(), "[S1] App \xC2\xB7 Simulation \xE2\x80\x94 Untitled \xE2\x97\x8F");
+  EXPECT_EQ(titles.back(), "[S1] App" + kDot + "Simulation" + kDash + "Untitled" + kUnsaved);
 
   port = 10940;
   // Changing the port or path here emits no signal, hence the explicit update. The backslashes
@@ -177,10 +192,10 @@
   document.path_ = "C:\\projects\\plan.lmx";
   title.update_title();
   EXPECT_EQ(titles.back(),
-            "[S1 :10940] App \xC2\xB7 Simulation \xE2\x80\x94 plan.lmx \xE2\x97\x8F");
+            "[S1 :10940] App" + kDot + "Simulation" + kDash + "plan.lmx" + kUnsaved);
   document.dirty_ = false;
   document.saved_.emit();
-  EXPECT_EQ(titles.back(), "[S1 :10940] App \xC2\xB7 Simulation \xE2\x80\x94 plan.lmx");
+  EXPECT_EQ(titles.back(), "[S1 :10940] App" + kDot + "Simulation" + kDash + "plan.lmx");
   const auto count = titles.size();
   document.changed_.emit();
   EXPECT_EQ(titles.size(), count);
@@ -196,5 +211,52 @@
   EXPECT_EQ(display_file_name("plan.lmx"), "plan.lmx");
 }
 
+// One thing changes at a time; the rest of the title keeps its text.
+TEST(WindowTitle, EachPartChangesAndGoesOnItsOwn) {
+  settings_json::RefusedFiles refused;
+  kv::test::TempDir dir;
+  FakePipeline pipeline;
+  PreferencesStoreImpl prefs(refused, dir.path() / "p.json");
+  prefs.load();
+  InstanceIdentityServiceImpl identity(pipeline, prefs, dir.path() / "instances", 4242,
+                                       [](int) { return false; });
+  FakeDocument document;
+  document.path_ = "/home/u/plan.lmx";
+  std::optional<std::uint16_t> port = 10940;
+  std::vector<std::string> titles;
+  WindowTitleCoordinator title([&](const std::string& t) { titles.push_back(t); }, "App", identity,
+                               document, [&] { return port; });
+  title.update_title();
+  EXPECT_EQ(titles.back(), "[S1 :10940] App" + kDot + "Simulation" + kDash + "plan.lmx");
+
+  // The workspace changes its letter and its name; the document stays.
+  pipeline.switch_to(ModeId::Gateway);
+  EXPECT_EQ(titles.back(), "[G1 :10940] App" + kDot + "Live sensor" + kDash + "plan.lmx");
+
+  document.dirty_ = true;
+  document.changed_.emit();
+  EXPECT_EQ(titles.back(),
+            "[G1 :10940] App" + kDot + "Live sensor" + kDash + "plan.lmx" + kUnsaved);
+
+  // Saved under another name.
+  document.path_ = "/home/u/bench.lmx";
+  document.dirty_ = false;
+  document.saved_.emit();
+  EXPECT_EQ(titles.back(), "[G1 :10940] App" + kDot + "Live sensor" + kDash + "bench.lmx");
+
+  // Without a port the colon goes too.
+  port.reset();
+  title.update_title();
+  EXPECT_EQ(titles.back(), "[G1] App" + kDot + "Live sensor" + kDash + "bench.lmx");
+
+  // A new, clean document: the dash goes with the file name.
+  document.path_.clear();
+  document.changed_.emit();
+  EXPECT_EQ(titles.back(), "[G1] App" + kDot + "Live sensor");
+
+  EXPECT_EQ(titles.size(), 6U);  // one title for each step
+  EXPECT_EQ(title.title(), titles.back());
+}
+
 }  // namespace
 }  // namespace kv::editor
